The settings record is kept as 768 bytes at fixed offsets, and those bytes are also what the settings store holds. The tests compare defaults with the offsets, but they do not check where a typed setter writes, nor that a changed record survives a save and a load. A misplaced field would quietly damage its neighbours and users' stored settings. Please extend the tests to cover representative scalar, colour and flag setters, the tool bars, both folders and the store round trip. Also tighten the existing checks on colour byte order and on records of the wrong length.

The settings record TEntorno is its own byte image. Its header says that the same bytes go to the settings store and to environment files, so the offsets are the format. An offset that moves by one does not only break one getter, because it also makes records that users have already stored mean something else. The tests for this record should therefore treat byte positions as the thing under test.

The comment above the test class describes the record as a block of 768 bytes with typed getters over it. That is the half that is covered best: the defaults are filled in, then getters and raw bytes are compared with known values. The other half is what a setter does to the bytes. A getter and a setter that share the same wrong offset agree with each other perfectly, so reading a value back through its getter cannot reveal the mistake.

The colour check in the defaults test shows the same weakness on a small scale. GetColor(4) must be 0xFF000018, and then one byte, at 88 + 12, must be 0x18. The other three bytes of that colour are not compared. The getter would catch a wrong value but not a wrong order of the upper bytes. I want all four positions spelled out: 0x18, 0x00, 0x00 and 0xFF, at offsets 100 to 103.

For the setters, the useful question is whether the whole record looks as expected after each call. I start from a default-constructed TEntorno, whose byte array is zero-initialised, and keep an expected string of 768 zero bytes beside it. After each setter call I put the documented bytes into the expected string and compare the complete images. A value that lands at the wrong offset then fails at the comparison that follows its own setter.

The alternative is to start from EntornoPorDefecto, as the defaults test does. I prefer zeros here, because a setter that happens to write the default value would change nothing and the check would be empty. Zeros have a weakness too: a setter that writes too many zero bytes stays unnoticed. For that reason SetArriba(-2) comes before SetIzquierda. The bytes right after Izquierda are then 0xFE and 0xFF, and a write that runs past its four bytes would destroy them.

Take SetIzquierda(0x11223344) as an example. The header puts Izquierda at offset 4 and promises little-endian storage, so bytes 4 to 7 must be 0x44, 0x33, 0x22 and 0x11. If the setter wrote to offset 5 and the getter read from there, a check by getter alone would still return 0x11223344 and pass. With the comparison of the whole image, byte 4 is zero instead of 0x44 and the test fails.

The scalar fields I pick cover the different types: signed 32-bit integers, a one-byte state, a Boolean, a double and unsigned colours. For the double I use 0.5, because its representation is exact and short: six zero bytes, then 0xE0 and 0x3F. Procesadores at 764 matters because it occupies the last four bytes of the record. The value 258 gives 2, 1, 0, 0 there, so its byte order is visible as well.

The indexed setters need their first or last elements, since those are where an index error meets a neighbour. Colour 1 starts at 88 and colour 18 at 156, because colours count from 1. The flags for grids and views count from 0. OcultarTotales(4) is byte 446, directly before OcultarCategorias(0) at 447, and VistaOculta(15) is byte 467, directly before the console position at 468. An off-by-one in any of these would hit a different field.

The tool bars are six entries of nine packed bytes, which is 54 bytes in total. The fields around them are the Boolean at 29 and the one at 84, so the bars must fill 30 to 83. I write all six with different values before reading any of them back, because overlapping entries only show once the later ones are written. The order of the members within the nine bytes is not stated in the header, so I check their values through GetBarra and check only the outer limits by byte.

The folders are UTF-8 in the program and a length byte plus Windows-1252 bytes in the record. A path with one accented letter shows the difference: "/a\xC3\xB1o" has five bytes in UTF-8 and must be stored as the length 4 followed by four bytes, the third of which is 0xF1. A path in plain ASCII would pass even without any conversion. I also replace the first folder with a shorter one, since the length byte must then hide whatever remains of the old text. What happens to paths longer than the field is not documented, so I assert nothing about it.

The test of the short stored record has a name that promises the tail defaults, but the only tail value it compares is the thread count. Every other tail field could be lost and that check would still pass. The same test then loads an 800-byte value, which is longer than the record and must give all defaults. The image from that second load is exactly the reference I need. From byte 2 onwards both images must be equal, and both loads use the same globals, so the screen size and folders behind the defaults should be the same.

The check after the 800-byte value can be sharper as well. At present it looks only at EstadoHija, which must be 2. The stored bytes are all 0x01, so a program that copied part of them could be noticed in other fields too. I add EstadoPrincipal, which must be 0, and Procesadores, which must be 2. Both would be different if the oversized value were copied over the record.

The remaining gap is the full trip of a changed record. A test loads from an empty store, changes several fields, saves, and loads into a second TGlobales. The load comes first because saving writes back what the globals hold. I choose values that should lie within the accepted ranges, such as fill pattern 3 and one thread, because loading clamps the fields and a clamped value would make the comparison fail for the wrong reason. The test compares the stored "Environment" bytes as well as the second record, so that saving and loading are pinned separately.

None of this changes the program, and no existing check is weakened. The expectations rest on the offsets and the byte order that the header declares. The one helper only places bytes in the expected string at a given offset, so each expectation keeps its position and its literal bytes together. The class comment has to mention setters too, since it would otherwise describe only half of what the tests do.

@@ -7,8 +7,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks the settings record as a block of 768 bytes with typed getters over it, then the text
-// form of field masks, and last the trip of both through a settings store. The store tests use an
+#include <initializer_list>
+#include <string>
+
+// Checks the settings record as a block of 768 bytes with typed getters and setters over it, where
+// a setter may touch no byte but those of its own field. Then comes the text form of field masks,
+// and last the trip of both through a settings store. The store tests use an
 // INI file in a temporary folder, so the user's own settings are not touched. Loading lays stored
 // values over the defaults, and saving writes back what the globals hold, so a test that saves has
 // to load first.
@@ -16,8 +20,12 @@
   Q_OBJECT
 private slots:
   void defaultsAreTheDocumentedBytes();
+  void settersWriteOnlyTheirOwnBytes();
+  void toolBarsStayBetweenTheirNeighbours();
+  void foldersAreALengthByteAndTheirText();
   void damagedValuesAreClampedIntoRange();
   void shortStoredRecordKeepsTheTailDefaults();
+  void changedRecordComesBackFromTheStore();
   void maskTextRoundTrip();
   void maskTextThatIsNotOursIsIgnored();
   void recentListStopsAtTheFirstGap();
@@ -32,6 +40,12 @@
   C.AltoPantalla = 1024;
   C.MyDocumentsPath = "/home/ana/Documents/Dravo 7/";
   return C;
+}
+
+// Puts Valores into an expected image of the record, from Offset on.
+static void PonerBytes(std::string &Registro, size_t Offset, std::initializer_list<int> Valores) {
+  for (int Valor : Valores)
+    Registro[Offset++] = char(Valor);
 }
 
 void EntornoTest::defaultsAreTheDocumentedBytes() {
@@ -54,13 +68,92 @@
   for (int I = 0; I < 4; ++I)
     QCOMPARE(int(B[764 + I]), int(Hilos[I]));
   QCOMPARE(E.GetColor(4), 0xFF000018u);
-  QCOMPARE(int(B[88 + 12]), 0x18); // colour 4, little-endian
+  const uint8_t Color4[4] = {0x18, 0x00, 0x00, 0xFF}; // little-endian, so the high byte is last
+  for (int I = 0; I < 4; ++I)
+    QCOMPARE(int(B[88 + 12 + I]), int(Color4[I]));
   QCOMPARE(E.GetRellenoSobrante(), 5);
   QCOMPARE(E.GetAnchoBarra(), 0.1);
   QCOMPARE(E.GetCarpetaTeskal(), std::string("/home/ana/Documents/Dravo 7/Teskal"));
   QCOMPARE(int(B[168]), int(Contexto().MyDocumentsPath.size())); // length byte of the folder
   for (int I = 0; I < 6; ++I)
     QVERIFY(E.GetBarra(I).Visible);
+}
+
+void EntornoTest::settersWriteOnlyTheirOwnBytes() {
+  // A new record is all zeros, so a byte written in the wrong place shows up in the comparison.
+  TEntorno E;
+  std::string Esperado(768, '\0');
+  QCOMPARE(E.ComoTexto(), Esperado);
+  // Arriba goes first: its bytes are not zero when Izquierda, just before it, is written.
+  E.SetArriba(-2);
+  PonerBytes(Esperado, 8, {0xFE, 0xFF, 0xFF, 0xFF});
+  QCOMPARE(E.ComoTexto(), Esperado);
+  E.SetIzquierda(0x11223344);
+  PonerBytes(Esperado, 4, {0x44, 0x33, 0x22, 0x11});
+  QCOMPARE(E.ComoTexto(), Esperado);
+  E.SetEstadoPrincipal(evMaximizado);
+  PonerBytes(Esperado, 1, {2});
+  QCOMPARE(E.ComoTexto(), Esperado);
+  E.SetSinMiniaturas(true);
+  PonerBytes(Esperado, 761, {1});
+  QCOMPARE(E.ComoTexto(), Esperado);
+  E.SetAnchoBarra(0.5); // 0x3FE0000000000000
+  PonerBytes(Esperado, 424, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F});
+  QCOMPARE(E.ComoTexto(), Esperado);
+  E.SetProcesadores(258); // the last four bytes of the record
+  PonerBytes(Esperado, 764, {2, 1, 0, 0});
+  QCOMPARE(E.ComoTexto(), Esperado);
+  // Colours count from 1, grids and views from 0.
+  E.SetColor(1, 0x00030201u);
+  E.SetColor(18, 0xFF00000Fu);
+  PonerBytes(Esperado, 88, {1, 2, 3, 0});
+  PonerBytes(Esperado, 156, {0x0F, 0, 0, 0xFF});
+  QCOMPARE(E.ComoTexto(), Esperado);
+  E.SetOcultarTotales(4, true);
+  E.SetOcultarCategorias(0, true);
+  E.SetVistaOculta(15, true);
+  PonerBytes(Esperado, 446, {1, 1});
+  PonerBytes(Esperado, 467, {1});
+  QCOMPARE(E.ComoTexto(), Esperado);
+}
+
+void EntornoTest::toolBarsStayBetweenTheirNeighbours() {
+  TEntorno E;
+  // All six are written before any is read, so that overlapping bars would spoil each other.
+  for (int I = 0; I < TEntorno::NumBarras; ++I) {
+    TBarraEntorno Barra;
+    Barra.Visible = I % 2 == 0;
+    Barra.Izquierda = 100 + I;
+    Barra.Arriba = -200 - I;
+    E.SetBarra(I, Barra);
+  }
+  for (int I = 0; I < TEntorno::NumBarras; ++I) {
+    const TBarraEntorno Barra = E.GetBarra(I);
+    QCOMPARE(Barra.Visible, I % 2 == 0);
+    QCOMPARE(Barra.Izquierda, 100 + I);
+    QCOMPARE(Barra.Arriba, -200 - I);
+  }
+  // Six bars of 9 bytes fill 30 to 83, between the Booleans at 29 and 84.
+  QCOMPARE(E.ComoTexto().substr(0, 30), std::string(30, '\0'));
+  QCOMPARE(E.ComoTexto().substr(84), std::string(768 - 84, '\0'));
+}
+
+void EntornoTest::foldersAreALengthByteAndTheirText() {
+  TEntorno E;
+  // The n with tilde is two bytes in UTF-8 and the single byte F1 in the record.
+  const std::string Carpeta = "/a\xC3\xB1o";
+  E.SetCarpetaVixorios(Carpeta);
+  QCOMPARE(E.ComoTexto().substr(168, 5), std::string("\x04/a\xF1o"));
+  QCOMPARE(E.ComoTexto().substr(0, 168), std::string(168, '\0'));
+  QCOMPARE(E.ComoTexto().substr(424), std::string(768 - 424, '\0'));
+  E.SetCarpetaTeskal("/b");
+  QCOMPARE(E.ComoTexto().substr(504, 3), std::string("\x02/b"));
+  QCOMPARE(E.GetCarpetaTeskal(), std::string("/b"));
+  QCOMPARE(E.GetCarpetaVixorios(), Carpeta);
+  // A shorter folder shows nothing of the longer one before it.
+  E.SetCarpetaVixorios("/c");
+  QCOMPARE(int(E.Bytes()[168]), 2);
+  QCOMPARE(E.GetCarpetaVixorios(), std::string("/c"));
 }
 
 void EntornoTest::damagedValuesAreClampedIntoRange() {
@@ -97,9 +190,35 @@
   QCOMPARE(int(G.Entorno.GetEstadoHija()), 0);
   QCOMPARE(int(G.Entorno.GetEstadoPrincipal()), 2);
   QCOMPARE(G.Entorno.GetProcesadores(), 2);
+  const std::string Corto = G.Entorno.ComoTexto();
   S.setValue("Environment", QByteArray(800, '\x01')); // longer than the record: all defaults
   LeerEntorno(G, S);
   QCOMPARE(int(G.Entorno.GetEstadoHija()), 2);
+  QCOMPARE(int(G.Entorno.GetEstadoPrincipal()), 0);
+  QCOMPARE(G.Entorno.GetProcesadores(), 2);
+  // The record now holds the defaults, and the short one must equal it after its two bytes.
+  QCOMPARE(Corto.substr(2), G.Entorno.ComoTexto().substr(2));
+}
+
+void EntornoTest::changedRecordComesBackFromTheStore() {
+  QTemporaryDir D;
+  QSettings S(D.filePath("a.ini"), QSettings::IniFormat);
+  TGlobales G;
+  LeerEntorno(G, S);
+  // Values within their ranges, so that loading has nothing to clamp.
+  G.Entorno.SetEstadoPrincipal(evMaximizado);
+  G.Entorno.SetRellenoSobrante(3);
+  G.Entorno.SetProcesadores(1);
+  G.Entorno.SetOcultarTotales(4, true);
+  G.Entorno.SetColor(18, 0x00030201u);
+  GuardarEntorno(G, S);
+  QCOMPARE(S.value("Environment").toByteArray(), QByteArray::fromStdString(G.Entorno.ComoTexto()));
+  TGlobales Otros;
+  LeerEntorno(Otros, S);
+  QCOMPARE(int(Otros.Entorno.GetEstadoPrincipal()), 2);
+  QCOMPARE(Otros.Entorno.GetRellenoSobrante(), 3);
+  QCOMPARE(Otros.Entorno.GetProcesadores(), 1);
+  QCOMPARE(Otros.Entorno.ComoTexto(), G.Entorno.ComoTexto());
 }
 
 void EntornoTest::maskTextRoundTrip() {
